When an interruption ends the run at once, the closing text goes to standard output in fragments, and each fragment costs its own system call. On POSIX hosts the message, its line break and every part of the sentence about a file left behind are written separately. On Windows the message and its line break are two calls. This work sits between the interruption and the end of the process, so it should be as short as possible.

Closing text of ordinary length should reach the system in one call. If the system accepts only part of it, the rest should still follow. The wording, line breaks and exit status must stay the same.

The path that matters here is the immediate end: an interruption arrives while no output file exists yet, and the process has to say one or two lines and stop. On POSIX hosts that happens inside `OnSignal`, and on Windows inside `WriteInterruptedLine`. Everything done there delays the end that the user has just asked for.

On POSIX hosts the cost comes from `WriteOut`, which calls `write` once for each string it is given. `OnSignal` calls it for the message and again for the line break. If the clean-up returned an error number, it goes on with the left-behind text, an opening parenthesis, the reason, a closing parenthesis, a semicolon, the closing text and a full stop with a line break. That makes nine system calls for two short lines, six when no reason is available, and two when nothing was left behind.

Windows has the same weakness on a smaller scale. `WriteInterruptedLine` calls `WriteFile` for the message and then again for the two bytes of CRLF. A console write is comparatively expensive, so paying for a second one to end the line is poor value.

The copying itself is negligible, because these strings are short. What can be saved is the number of transitions into the system, so the pieces should be gathered in memory and handed over together. A side benefit is that another process writing to the same terminal has fewer chances to put its own output in the middle of the sentence.

The obvious POSIX tool for several pieces is `writev`, but it is not among the functions that POSIX lists as safe in a signal handler, and the comment in `OnSignal` insists on calls that are. Building a `std::string` is worse, since allocation may need a lock that the interrupted code holds. A fixed buffer on the stack, filled with `strlen` and `memcpy` and sent with `write`, stays within the rule.

Composing the whole text in advance would be another way, but the reason depends on the error number that the clean-up returns, and that is known only in the handler. The message also changes while the run completes an earlier one that was cut short. Gathering at the moment of writing keeps the existing atomics as the single source and needs no second prepared copy to be kept in step with them.

I therefore want one small type, `EndingLines`, shared by both systems. `Add` copies a string into a buffer of 1024 bytes and `Send` hands over what has been gathered. The only part that differs between the systems is `SendOut`, which makes one `write` or one `WriteFile` call and returns how many bytes were taken, or 0 on failure. The POSIX sequence moves into `WriteEndingLines`, so that the handler itself reads as clean-up, lines, exit.

The buffer must not truncate anything. The left-behind text names a file, and a path can be long. `Add` therefore copies in parts: when the buffer is full and text remains, it sends the buffer and continues. A very long path costs an extra call or two, but no byte is lost. A buffer large enough for any conceivable path would only put more on the handler's stack for a case that hardly occurs.

Short writes deserve more attention than they get today. `WriteOut` checks only for a negative result, so if `write` takes just part of a string, the remainder of that string is dropped. With everything in one call, a short write could cut off much more, so `Send` repeats from the first byte not yet taken. It stops as soon as `SendOut` returns 0, which covers both an error and a call that takes nothing, so it cannot spin on a closed pipe.

Take an ordinary interruption with nothing left behind. The message is `The conversion was interrupted; no output file was changed.`, which is 59 bytes. The present POSIX lines make two calls, of 59 bytes and 1 byte; the new ones make a single call of 60 bytes. On Windows the two calls of 59 and 2 bytes become one of 61. The bytes that arrive are the same in both cases.

Now suppose the clean-up fails with a reason of 17 bytes, such as `Permission denied`, a left-behind text of 47 bytes and a closing text of 40. Today that is nine calls. Gathered, it is 60 bytes for the first line and 111 for the second, so 171 bytes in one call. If the left-behind text were 2000 bytes instead, the buffer would fill twice and the remaining 76 bytes would follow, giving three calls in place of nine.

The two messages are compile-time constants, so the claim that the first line fits in the buffer can be checked by the compiler. Two `static_assert` lines compare each message, plus two bytes for the longest line break, with the buffer size. If someone later writes a far longer message, the build says so, and the line does not quietly go back to needing several calls.

The order of events has to remain as it is: the clean-up runs first, then the lines are written, then `_exit(-1)` follows. `_exit` flushes nothing of ours, so `WriteEndingLines` must call `Send` itself before it returns, after both branches have added their text. The same holds for `WriteInterruptedLine`. The Windows line break remains CRLF, added explicitly, because `WriteFile` does no text translation.

A test should interrupt the run in its reading stage with standard output connected to a pipe, and compare the complete bytes and the exit status, both with nothing left behind and with a lock file that cannot be removed. A third case with a left-behind text longer than 1024 bytes would pin down the refill in `Add`, including the boundary where a piece ends exactly at the end of the buffer. The number of calls can be checked with a system call tracer, though I would not make an automated test depend on one.

@@ -1,7 +1,10 @@
 #include "system/interruption.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include "system/windows_api.h"
@@ -36,6 +39,49 @@
 std::atomic<const char*> leftLine{""};
 std::atomic<const char*> leftThen{""};
 
+// How much an immediate end hands to the system at a time: enough for the
+// interruption's line and one naming a file by a path of ordinary length.
+constexpr std::size_t EndingLinesSize = 1024;
+// The interruption's line always fits, with the longer line break, CRLF.
+static_assert(std::string_view(InterruptedMessage).size() + 2 <= EndingLinesSize);
+static_assert(std::string_view(InterruptedCompletionMessage).size() + 2 <= EndingLinesSize);
+
+// Hands text to standard output in one system call. Returns how many bytes
+// the system took, 0 if it took none. Each system has its own below.
+std::size_t SendOut(const char* text, std::size_t length);
+
+// The lines of an immediate end, gathered so that they cost one system call
+// and not one for each piece. Safe in a signal handler: the storage is fixed,
+// and nothing here allocates or locks.
+struct EndingLines {
+  std::size_t Used = 0;
+  char Buffer[EndingLinesSize];
+
+  // A text that does not fit goes out in several calls; none of it is cut.
+  void Add(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+      if (Used == EndingLinesSize) Send();
+      const std::size_t part = std::min(left, EndingLinesSize - Used);
+      std::memcpy(Buffer + Used, text, part);
+      Used += part;
+      text += part;
+      left -= part;
+    }
+  }
+
+  void Send() {
+    std::size_t sent = 0;
+    while (sent < Used) {
+      const std::size_t taken = SendOut(Buffer + sent, Used - sent);
+      // Nobody reads the lines: the status says what happened.
+      if (taken == 0) break;
+      sent += taken;
+    }
+    Used = 0;
+  }
+};
+
 void Note(int interruption) {
   int none = 0;
   noted.compare_exchange_strong(none, interruption);
@@ -43,13 +89,19 @@
 
 #ifdef _WIN32
 
-void WriteInterruptedLine() {
+std::size_t SendOut(const char* text, std::size_t length) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 0;
+  if (!WriteFile(out, text, static_cast<DWORD>(length), &written, nullptr)) return 0;
+  return written;
+}
+
+void WriteInterruptedLine() {
+  EndingLines lines;
+  lines.Add(readingLine.load());
   // The console streams of the run are text streams: their line break is CRLF.
-  const char* line = readingLine.load();
-  WriteFile(out, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
-  WriteFile(out, "\r\n", 2, &written, nullptr);
+  lines.Add("\r\n");
+  lines.Send();
 }
 
 [[noreturn]] void WaitForTheEnd() {
@@ -93,10 +145,9 @@
 struct sigaction previousActions[CaughtCount];
 bool replaced[CaughtCount] = {};
 
-void WriteOut(const char* text) {
-  if (write(STDOUT_FILENO, text, std::strlen(text)) < 0) {
-    // Nobody reads the lines: the status says what happened.
-  }
+std::size_t SendOut(const char* text, std::size_t length) {
+  const ssize_t written = write(STDOUT_FILENO, text, length);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 // The system's reason for error, where it can be had in a signal handler.
@@ -107,6 +158,26 @@
   (void)error;
   return nullptr;
 #endif
+}
+
+// The interruption's line and, where left is the error number of a file that
+// the clean-up could not remove, the line naming that file.
+void WriteEndingLines(int left) {
+  EndingLines lines;
+  lines.Add(readingLine.load());
+  lines.Add("\n");
+  if (left != 0) {
+    lines.Add(leftLine.load());
+    if (const char* reason = ReasonInHandler(left)) {
+      lines.Add(" (");
+      lines.Add(reason);
+      lines.Add(")");
+    }
+    lines.Add("; ");
+    lines.Add(leftThen.load());
+    lines.Add(".\n");
+  }
+  lines.Send();
 }
 
 extern "C" void OnSignal(int signal) {
@@ -114,19 +185,7 @@
     // No output file yet, only the lock's. Only async-signal-safe calls here.
     int left = 0;
     if (int (*cleanUp)() = immediateCleanUp.load()) left = cleanUp();
-    WriteOut(readingLine.load());
-    WriteOut("\n");
-    if (left != 0) {
-      WriteOut(leftLine.load());
-      if (const char* reason = ReasonInHandler(left)) {
-        WriteOut(" (");
-        WriteOut(reason);
-        WriteOut(")");
-      }
-      WriteOut("; ");
-      WriteOut(leftThen.load());
-      WriteOut(".\n");
-    }
+    WriteEndingLines(left);
     _exit(-1);
   }
   Note(signal);
